When declaredCharsets returns no label, or fewer than a page seems to declare, nothing says why. An ignored meta tag, a comment that never closes and a scan that stops at the 64 KB limit all look alike from outside, so a page read in the wrong character set is slow to diagnose. With the environment variable HTML_CHARSET_TRACE set, the scan should report on standard error, by byte offset, which meta tags declare a charset, which are ignored for an empty charset or a missing content-type, and where and why it ends. Returned labels must stay the same, and without the variable nothing is written.

The only result of declaredCharsets is a vector of labels, and an empty vector has many causes. The caller in text_file_reader.cpp loops over the labels, so with an empty vector its loop body simply does not run. Inside the scan the causes are distinct, but they are all silent. metaCharset folds three conditions into one return of std::nullopt: no charset, an empty charset, and a charset from content without http-equiv="content-type". The scan loop also leaves through plain break statements for an unclosed comment, for the head's end or the body's start, and for other markup without a ">".

Take the page `<meta content="text/html; charset=koi8-r">`, which is 42 bytes long. Its content value names koi8-r, but there is no http-equiv, so needsContentType is true, isContentType is false and the result is an empty vector. That is the intended result, yet the author of the page will wonder why the charset is not honoured. With tracing on, the result is still empty, but two lines appear: one at byte 41, the tag's ">", says that the meta tag is ignored because its http-equiv is not content-type, and one at byte 42 says that the scan ends with the page.

The second case is `<!-- <meta charset="utf-8">`. The search for "-->" finds nothing, the loop breaks at offset 0 and the vector is empty, exactly as for a page without any meta tag. The trace instead gives one line for byte 0, saying that the scan ends because the comment is not closed in the scanned bytes. The wording mentions the scanned bytes deliberately: text is cut at scanLimit, so the comment may well close further on in a large page.

I keep the output behind an environment variable because this is conversion code, and a converter that writes to standard error for ordinary pages would be a nuisance. An extra out-parameter or a returned report would be cleaner to consume, but it would change what the header declares, and the callers need nothing from it. A small trace helper in the anonymous namespace is enough. It reads HTML_CHARSET_TRACE once into a static local, so a disabled call costs one check after the first. It also builds the whole line before a single insertion into std::clog, which makes it less likely that output from parallel conversions is mixed within a line.

The helper writes offsets and fixed words, not the label itself. The input is raw bytes in an unknown encoding, and a quoted charset value can hold control characters that would upset a terminal. An offset is sufficient to find the tag in the file. For a meta tag I report the position after its attributes have been read, because metaCharset receives `at` already past "<meta" and the reader leaves it on the ">" or at the end of the text.

The end of the scan needs some care. If the break statements stayed, control would reach the code after the loop, and a final message there would claim that the page or the limit was reached. I therefore return labels directly at those three places, which gives the same result because only `return labels` follows the loop. The code after the loop then runs only when the text is exhausted, and comparing bytes.size() with text.size() tells the size limit from the real end of the page. Each scan thus reports exactly one ending.

Unclosed tags are a separate matter, because they do not break out of the loop: the position moves to the end of the text and the loop condition fails. For another tag I remember its start before its attributes are read, since `at` is useless for locating it afterwards. For a meta tag, a line says that the text ends inside it, even when its charset is still accepted. A meta tag that is closed and simply has no charset, such as a viewport one, stays unmentioned, as it explains nothing.

The existing expectations on declaredCharsets should hold as they are, since the conditions and the returned labels do not change. A test of the trace would redirect std::clog's buffer and compare the lines for the two pages above. It has to set the variable before the first scan in the process, because the value is read once, so it probably belongs in its own test executable. It should also pin down that nothing is written when the variable is unset.

@@ -8,6 +8,8 @@
 #include "convert/documents/markdown/html_charset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,18 @@
 // Browsers scan a kilobyte; a page whose head opens with a long comment or script still names its
 // charset further on, and reading past the kilobyte costs nothing here.
 constexpr std::size_t scanLimit = 64 * 1024;
+
+// Explains a step of the scan on the standard error stream when the environment variable
+// HTML_CHARSET_TRACE is set, to any value; it is read once per process. Only the byte offset and
+// fixed words are written, as the page's own text may hold control bytes that upset a terminal.
+void trace(std::size_t at, std::string_view what) {
+    static const bool enabled = std::getenv("HTML_CHARSET_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "charset scan, byte " + std::to_string(at) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -132,7 +146,18 @@
             needsContentType = false;
         }
     }
-    if (!charset || charset->empty() || (needsContentType && !isContentType)) return std::nullopt;
+    // The position now stands on the tag's ">" or at the text's end.
+    if (at >= text.size()) trace(at, "the text ends inside a meta tag");
+    if (!charset) return std::nullopt;
+    if (charset->empty()) {
+        trace(at, "meta tag ignored: its charset is empty");
+        return std::nullopt;
+    }
+    if (needsContentType && !isContentType) {
+        trace(at, "meta tag ignored: its content names a charset, but its http-equiv is not content-type");
+        return std::nullopt;
+    }
+    trace(at, "meta tag declares a charset");
     return charset;
 }
 
@@ -180,7 +205,10 @@
             // Searching from at + 2 lets the opening dashes close the comment too: in "<!-->" the
             // "-->" is found at 2, and the scan resumes at 5.
             const auto end = text.find("-->", at + 2);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                trace(at, "the scan ends: this comment is not closed in the scanned bytes");
+                return labels;
+            }
             at = end + 3;
         } else if (startsWithCaseless(text, at, "<meta") && at + 5 < text.size() && (isBlank(text[at + 5]) || text[at + 5] == '/')) {
             // Passes "<meta" and the separator after it. Requiring that separator sends
@@ -189,23 +217,35 @@
             if (auto charset = metaCharset(text, at)) labels.push_back(std::move(*charset));
         } else if (text[at] == '<' && at + 1 < text.size() &&
                    (isLetter(text[at + 1]) || (text[at + 1] == '/' && at + 2 < text.size() && isLetter(text[at + 2])))) {
-            if (startsWithCaseless(text, at, "<body") || startsWithCaseless(text, at, "</head")) break;
+            if (startsWithCaseless(text, at, "<body") || startsWithCaseless(text, at, "</head")) {
+                trace(at, "the scan ends: the head ends or the body starts here");
+                return labels;
+            }
             // Another tag: its attributes are read past, so that a value holding "<meta" is no tag.
+            const std::size_t start = at;
             while (at < text.size() && !isBlank(text[at]) && text[at] != '>') ++at;
             AttributeReader reader(text, at);
             while (reader.next()) {
             }
             // The position may already be at the end, when the tag or one of its quotes was never
             // closed.
-            if (at < text.size()) ++at;  // the ">"
+            if (at < text.size())
+                ++at;  // the ">"
+            else
+                trace(start, "this tag is not closed in the scanned bytes");
         } else if (text[at] == '<' && at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
             const auto end = text.find('>', at);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                trace(at, "the scan ends: no \">\" follows this markup in the scanned bytes");
+                return labels;
+            }
             at = end + 1;
         } else {
             ++at;
         }
     }
+    trace(text.size(), bytes.size() > text.size() ? "the scan ends at its size limit, before the page does"
+                                                  : "the scan ends with the page");
     return labels;
 }
 
